Numbers too large for a double are meant to become `null`, while malformed text is meant to reach the parser unchanged so that it is refused. Today, malformed numbers such as `01e400`, `1.e400` and `1e400-3` also become `null`, so text that is not JSON is accepted as if it were, and `+1e400` comes out as `+null`. Malformed numbers like these should be copied through untouched and not recorded as out of range, so the parser refuses the text just as it does for `01`. Well-formed numbers that are too large, such as `1e400`, must still become `null`.

The decision to replace a number rests on `beyondDouble`, whose comment promises that text that is not a number is left for the parser to refuse. The body does not keep that promise. It asks `std::from_chars` for a double, returns false unless the error is `result_out_of_range`, and then looks only at whether `decimalMagnitude` is positive. At no point does it ask whether the token is a number as JSON defines one.

There are two separate causes. First, `std::from_chars` reads the longest prefix that matches its pattern and reports where it stopped, but `beyondDouble` throws that position away with `(void)end`. Second, that pattern is looser than the JSON grammar: it accepts leading zeros and a dot with no digits after it. A malformed token can therefore produce a genuine range error, and the whole token is then replaced.

Take `[1e400-3]`. The scan in `structureByte` collects `1e400-3` as one token, because it runs over digits, signs, dots and e/E. `std::from_chars` stops after `1e400` and reports `result_out_of_range`, the magnitude is 400, and `beyondDouble` returns true. The result is `[null]`, which is valid JSON made from text that was not. Under the new lines, `isJsonNumber` consumes the integer part `1` and the exponent `400`, finds `-3` left over and returns false, so the token is copied and the parser sees `[1e400-3]`.

For `01e400`, the present `decimalMagnitude` skips the leading zero, again arrives at 400, and the token becomes `null`. The new check rejects it because the integer part starts with `0` and has more than one digit. By contrast, `01` is within range, so `beyondDouble` already returns false for it and the parser gets to refuse it. It makes little sense that a malformed number is forgiven only when it also happens to be huge.

The smallest fix would be to compare `end` with the end of the token. That catches `1e400-3` and `1e400e5`, but not `01e400` or `1.e400`, since `std::from_chars` reads both of those completely. So I prefer a small grammar check that runs first: an optional minus, an integer part without superfluous leading zeros, then an optional fraction and an optional exponent with at least one digit each, and nothing after them. With that in place, the end position carries no further information, and `beyondDouble` needs only the error code.

The start of the token matters as well. At present a token begins only at a minus or a digit, so in `+1e400` the plus is passed over and `1e400` is judged on its own, which gives `+null`. The parser would refuse that too, but it would be complaining about text the input never contained, and a range flaw would be recorded for it. Starting the run at any character that `isNumberChar` accepts keeps `+1e400` and `.1e400` in one piece, and the grammar check then rejects them. This also means the final `e` of `true` or `false` is treated as a run. That is harmless: it is not a JSON number, so it is copied as it stands, and the run always covers at least the byte it starts on.

Once only valid JSON numbers reach `decimalMagnitude`, its handling of leading zeros has no purpose. The integer part is either a lone zero or begins with its leading digit, so a test of the first digit replaces the loop that looks for the first non-zero one. I state that precondition in the function's comment, because the new code indexes the first digit without a bounds check. A lone zero still leaves the magnitude at `INT64_MIN` until the fraction is read. The digit-skipping loop moves into a helper, `skipDigits`, that the grammar check can share.

There is a cost for callers. Both the settings reader and the scene store call `repairJson` with text repair on, and a file holding `01e400` that used to lose one value will now be refused by the parser as a whole. I think that is right, because the header says that the parser still refuses text that is not JSON, and `01` in the same position presumably has that effect already. How each caller recovers from a refusal still has to be checked, but it is not a new situation for them.

Long inputs stay cheap. The grammar check is a single forward pass over the token, so a number with a hundred thousand digits costs one more linear scan. A malformed token now returns before `std::from_chars` is called at all.

Tests should pin down that `01e400`, `-01e400`, `1.e400`, `1e400-3`, `1e400e5`, `+1e400` and `.1e400` come back unchanged with no flaws. They should also confirm that `1e400`, `-1e400`, `1.5E+400` and a very long run of nines still become `null`, and that `1e-400`, `0e999` and `true` are copied as they are.

@@ -3,7 +3,8 @@
  * asked, control characters and malformed UTF-8 inside strings with '?'. Repairer does not parse.
  * It keeps a small state (inside a string, after a backslash, nesting depth) and tracks the
  * current top-level member's index and key, so each flaw is recorded by member and the first one
- * is quoted. Structural mistakes are copied through unchanged for the parser to refuse.
+ * is quoted. Structural mistakes and malformed numbers, such as 01e400, are copied through
+ * unchanged for the parser to refuse.
  */
 #include "lumenhollow/platform/json_repair.h"
 
@@ -26,24 +27,52 @@
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The index of the first byte at or after `i` that is not a digit.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// True when the whole of `token` is one number as JSON writes it: an optional
+// minus, an integer part without leading zeros, then an optional fraction and
+// an optional exponent, each with at least one digit.
+bool isJsonNumber(std::string_view token) {
+    const size_t integerStart = token.starts_with('-') ? 1 : 0;
+    size_t i = skipDigits(token, integerStart);
+    if (i == integerStart) return false;
+    // A zero may only stand alone in the integer part: "0.5" is a number, "01" is not.
+    if (token[integerStart] == '0' && i - integerStart > 1) return false;
+    if (i < token.size() && token[i] == '.') {
+        const size_t fractionStart = i + 1;
+        i = skipDigits(token, fractionStart);
+        if (i == fractionStart) return false;
+    }
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
+        const size_t exponentStart = i;
+        i = skipDigits(token, exponentStart);
+        if (i == exponentStart) return false;
+    }
+    // Anything left over, such as the "-3" of "1e400-3", makes the token malformed.
+    return i == token.size();
+}
+
 // The power of ten of a number's leading digit (1e400: 400; 0.05: -2), with
 // the exponent saturated so a thousand-digit exponent cannot overflow.
-// INT64_MIN for zero.
+// INT64_MIN for zero. `number` must be a JSON number (isJsonNumber).
 int64_t decimalMagnitude(std::string_view number) {
     // Digit counts and exponents are capped at a billion, so adding an exponent to the magnitude
     // stays far inside int64_t.
     constexpr int64_t kSaturation = 1'000'000'000;
     size_t i = number.starts_with('-') ? 1 : 0;
     const size_t integerStart = i;
-    while (i < number.size() && isDigit(number[i])) ++i;
-    const size_t integerEnd = i;
+    i = skipDigits(number, integerStart);
     int64_t magnitude = INT64_MIN;
-    // Leading zeros of the integer part are skipped: "00123" has three significant digits, so its
-    // magnitude is 2.
-    size_t firstNonZero = integerStart;
-    while (firstNonZero < integerEnd && number[firstNonZero] == '0') ++firstNonZero;
-    if (firstNonZero < integerEnd) {
-        magnitude = static_cast<int64_t>(std::min<size_t>(integerEnd - firstNonZero, kSaturation)) - 1;
+    // The integer part is either a lone zero or starts with the leading digit: "123" has three
+    // digits, so its magnitude is 2.
+    if (number[integerStart] != '0') {
+        magnitude = static_cast<int64_t>(std::min<size_t>(i - integerStart, kSaturation)) - 1;
     }
     if (i < number.size() && number[i] == '.') {
         ++i;
@@ -76,14 +105,16 @@
 
 // True for a number a double cannot hold because it is too large. A number
 // too small reads as zero, as parsers take it, and is left alone; text that
-// is not a number is left for the parser to refuse.
+// is not a JSON number is left for the parser to refuse.
 bool beyondDouble(std::string_view token) {
+    // from_chars is laxer than JSON: it stops quietly before a malformed tail ("1e400-3") and
+    // takes "01e400" and "1.e400", so the token is checked first.
+    if (!isJsonNumber(token)) return false;
     double value = 0;
     // from_chars reports result_out_of_range both for overflow and for underflow. A positive
     // magnitude tells overflow apart: "1e400" gives 400, while "1e-400" gives -400 and is kept.
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    const std::errc error = std::from_chars(token.data(), token.data() + token.size(), value).ec;
     if (error != std::errc::result_out_of_range) return false;
-    (void)end;
     return decimalMagnitude(token) > 0;
 }
 
@@ -194,10 +225,10 @@
                 }
                 break;
             default:
-                // A number token runs over every digit, sign, dot and e/E from its start, and is
-                // copied or replaced whole so its tail is never rescanned. For example, 1e400
-                // becomes null.
-                if (c == '-' || isDigit(c)) {
+                // A run of digits, signs, dots and e/E is copied or replaced whole, so its tail is
+                // never rescanned. For example, 1e400 becomes null, while +1e400, 1e400-3 and the
+                // last letter of true are copied.
+                if (isNumberChar(c)) {
                     size_t end = i;
                     while (end < in_.size() && isNumberChar(in_[end])) ++end;
                     if (beyondDouble(in_.substr(i, end - i))) {
